TrueType text cannot span lines. When a queued string holds a newline, tab or carriage return that the bake does not cover, layout leaves that character's slot untouched, so an old quad can show there and the following text runs on along the same line. Make an unbaked newline continue at the string's origin one pixel height lower, an unbaked tab move to the next stop (every four space widths from the origin), and an unbaked carriage return draw nothing. Both string width queries should answer the widest line with tabs counted. Baked codes keep their glyphs.

The layout in stbtt_update_vb visits every character code of every queued string and treats a code in one of two ways. If it lies in the range from first_char_ up to, but not including, first_char_ + num_chars_, its baked quad is computed and written to the current slot. Otherwise nothing is written and only slot moves on. A newline has code 10, a tab 9 and a carriage return 13, so in a font whose range starts at 32, which is the default FIRST_BAKED_CHAR, all three fall into the second case.

This has two visible effects. First, the pen does not move, so whatever follows a newline is placed directly after what precedes it. Second, the slot keeps whatever vertices it already holds, as the comment there says. The draw range covers every character of the queue, so if an earlier layout put a letter in that slot, the letter is drawn again at its old place. A caller who wants two lines has to queue two strings and work out the vertical distance alone.

Both width functions share the gap. They add advance_widths_ for every code, and an unbaked code has the width 0, so a two-line string measures as the sum of both lines, and a tab adds nothing. Once the layout breaks lines, that answer would be wrong for anyone who centres text or sizes a box around it, so layout and measurement have to change together.

Take a font baked from 32 at a pixel height of 24, and suppose A, B and C each advance 16 pixels. For "AB\nC" today, C is placed with pen_x at 32 and pen_y at 0, on the same line, and the width is 48. With the new layout, the newline sets pen_x to 0 and adds 24 to pen_y, so C sits under A, and the width is 32, that of the first line.

For a tab, suppose that a space advances 7 pixels. Four of them make stops at 28, 56 and so on. In "A\tB" the pen stands at 16 after the A, and today B is placed right there, with a total width of 32. Under the new rule the tab moves the pen to 28, and the width becomes 28 plus 16, which is 44. A tab met exactly on a stop goes on to the following one, because next_tab_stop takes the floor of the quotient and adds one.

The line distance comes from pixel_height_, the height requested for the bake, which the font already keeps. As far as I know, stb_truetype scales a font so that ascent to descent spans that height, so consecutive lines should not run into each other. The font's own line gap would give slightly looser text, but nothing retains it after the bake, and keeping it would mean a new member in the header. The pixel height is predictable for callers and needs no new state.

The direction and the scale follow from the existing arithmetic. Corner positions are computed as origin_y minus the quad's y times s, so a larger pen_y means lower on the screen, and adding the pixel height moves the text down. Since s multiplies the whole quad coordinate, which already contains the pen, the line step and the tab stops scale along with the glyphs, and no separate handling of scale_ is needed.

The main compatibility question is a bake that covers these codes, for example one that starts at 0. Such a font draws some glyph for code 10 today, and someone may have baked symbols there on purpose. I therefore let role_of test the baked range first and look at the three characters only when the range does not contain the code. Those fonts keep both their drawing and their widths. Interpreting a newline always would be simpler to explain, but it would change output that a caller may depend on.

The three characters still occupy slots. The number of characters n counts them, and the mesh is sized and drawn from n, so dropping them from the layout would shift later quads and leave stale ones at the end. Instead I write a quad whose six corners are the same point, which has no area and covers no pixel. The point is the pen position after the move rather than the world origin, so the vertices stay near the text if anything examines their extent. Other unbaked codes keep today's behaviour, and the comment is reworded to say exactly which codes it now concerns.

A string with new_origin false carries on from the previous string's pen. That combines well with line breaks: if the previous string ended with a newline, the next one starts at the left edge of the lower line, because origin_x is unchanged and pen_y keeps the step. A string with its own origin resets both pen coordinates, so line breaks never leak into it.

A carriage return is treated as an empty character that does not move the pen. Text read from files often ends its lines with the pair "\r\n", and the newline already returns the pen to the left, so the carriage return only has to stop showing an old quad. Letting it rewind the pen would allow overprinting within one string, which nobody needs here and which would complicate the width.

For the widths, both functions use one small LineMeter so that they cannot drift apart. It adds advances to the current line, closes the line at a break and remembers the widest so far. For a string without unbaked tabs or newlines there is one line, whose total is the same sum as today. The early answer of 0 without a bake stays, and v2 still stores its result in string.width. The widths remain unscaled, as they are now.

Two limits are worth knowing. The stored advances are whole pixels while the pen is fractional, so measured and drawn positions can differ slightly, as they already can, and near a tab stop that difference may choose neighbouring stops. Also, v2 measures a string from the start of a line, so a string that continues another one may meet its tab stops at different distances when drawn. If the space character is not baked, its advance is 0, the stop distance is 0, and a tab leaves the pen where it is rather than dividing by zero.

A test should bake characters from 32 and compare widths: "A\nAA" equals "AA", "A\r\nA" equals "A", and a lone tab equals four times the width of a space. In the vertices, the character after a newline should lie one pixel height below the same character on the first line, and a newline's slot should hold six equal positions even after an earlier frame wrote a letter there. A second bake starting at 0 should keep the summed width for a string with a newline, which pins the rule that baked codes win.

@@ -37,6 +37,80 @@
 
 // TrueType text grows its vertex buffer with this many characters of headroom.
 const unsigned long TT_HEADROOM = 512;
+// The distance between tab stops, in advances of the space character.
+const uint64_t TT_TAB_SPACES = 4;
+
+// What a character code does in a line of TrueType text.
+enum class CodeRole {
+    GLYPH,       // draws its baked quad
+    LINE_BREAK,  // moves the pen to the start of the next line
+    TAB,         // moves the pen to the next tab stop
+    RETURN,      // draws nothing and leaves the pen where it is
+    OTHER,       // neither baked nor a layout character
+};
+
+// A code that the bake covers is always a glyph, control characters included.
+CodeRole role_of(uint16_t c, unsigned long first_char, unsigned long num_chars)
+{
+    if (c >= first_char && c < first_char + num_chars)
+        return CodeRole::GLYPH;
+    switch (c) {
+    case '\n':
+        return CodeRole::LINE_BREAK;
+    case '\t':
+        return CodeRole::TAB;
+    case '\r':
+        return CodeRole::RETURN;
+    default:
+        return CodeRole::OTHER;
+    }
+}
+
+// Pixels between tab stops; 0 when the space character is not baked.
+double tab_step(const std::vector<uint64_t>& advances)
+{
+    return advances.empty() ? 0.0 : static_cast<double>(TT_TAB_SPACES * advances[' ']);
+}
+
+// The first tab stop past x; x itself when there are no stops.
+double next_tab_stop(double x, double step)
+{
+    return step > 0.0 ? (std::floor(x / step) + 1.0) * step : x;
+}
+
+// Measures the codes of one string from the start of a line. The string is as wide as the
+// widest of its lines.
+class LineMeter {
+public:
+    LineMeter(const std::vector<uint64_t>& advances, unsigned long first_char,
+              unsigned long num_chars)
+        : advances_(advances), first_char_(first_char), num_chars_(num_chars)
+    {
+    }
+
+    void add(uint16_t c)
+    {
+        const CodeRole role = role_of(c, first_char_, num_chars_);
+        if (role == CodeRole::LINE_BREAK) {
+            widest_ = widest();
+            line_ = 0;
+        } else if (role == CodeRole::TAB) {
+            line_ = static_cast<uint64_t>(
+                next_tab_stop(static_cast<double>(line_), tab_step(advances_)));
+        } else {
+            line_ += advances_[c];
+        }
+    }
+
+    uint64_t widest() const { return line_ > widest_ ? line_ : widest_; }
+
+private:
+    const std::vector<uint64_t>& advances_;
+    unsigned long first_char_;
+    unsigned long num_chars_;
+    uint64_t line_ = 0;
+    uint64_t widest_ = 0;
+};
 
 // Calls visit with each character code of a queued string: its wide characters taken as 16-bit
 // codes, else its bytes.
@@ -271,6 +345,7 @@
 
     const stbtt_bakedchar* table = baked_->table.data();
     const float s = scale_;
+    const double tab = tab_step(advance_widths_);
     float pen_x = -1.0f;
     float pen_y = -1.0f;
     float origin_x = -1.0f;
@@ -287,8 +362,9 @@
             pen_y = 0.0f;
         }
         for_each_code(string, [&](uint16_t c) {
-            // A code outside the baked range leaves its slot as it was.
-            if (c >= first_char_ && c < first_char_ + num_chars_) {
+            // A code that is neither baked nor a layout character leaves its slot as it was.
+            const CodeRole role = role_of(c, first_char_, num_chars_);
+            if (role == CodeRole::GLYPH) {
                 stbtt_aligned_quad q;
                 stbtt_GetBakedQuad(table, bitmap_width_, bitmap_height_,
                                    static_cast<int>(c - first_char_), &pen_x, &pen_y, &q, 1);
@@ -300,6 +376,18 @@
                                            {x1, y1, q.s1, q.t1}, {x1, y1, q.s1, q.t1},
                                            {x0, y0, q.s0, q.t0}, {x1, y0, q.s1, q.t0}};
                 put_quad(target, slot, corners, origin_z, string.color);
+            } else if (role != CodeRole::OTHER) {
+                if (role == CodeRole::LINE_BREAK) {
+                    pen_x = 0.0f;
+                    pen_y += pixel_height_;
+                } else if (role == CodeRole::TAB) {
+                    pen_x = static_cast<float>(next_tab_stop(pen_x, tab));
+                }
+                // The slot is drawn all the same: six equal corners cover nothing, where the
+                // quad of an earlier frame would show.
+                const Corner pen = {origin_x + pen_x * s, origin_y - pen_y * s, 0.0f, 0.0f};
+                const Corner corners[6] = {pen, pen, pen, pen, pen, pen};
+                put_quad(target, slot, corners, origin_z, string.color);
             }
             ++slot;
         });
@@ -324,10 +412,10 @@
 {
     if (!text || advance_widths_.empty())
         return 0;
-    unsigned long width = 0;
+    LineMeter meter(advance_widths_, first_char_, num_chars_);
     for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c)
-        width += advance_widths_[*c];
-    return width;
+        meter.add(*c);
+    return meter.widest();
 }
 
 unsigned long Font::stbttf_get_string_width_v2(unsigned long index)
@@ -336,8 +424,11 @@
         return 0;
     BmString& string = *strings_->get_string(index);
     unsigned long width = 0;
-    if (!advance_widths_.empty())
-        for_each_code(string, [&](uint16_t c) { width += advance_widths_[c]; });
+    if (!advance_widths_.empty()) {
+        LineMeter meter(advance_widths_, first_char_, num_chars_);
+        for_each_code(string, [&](uint16_t c) { meter.add(c); });
+        width = meter.widest();
+    }
     string.width = width;
     return width;
 }
